The tests for bad input in the end-to-end suite leave gaps. A wrong script line is only tried as the second line, so a fixed line number in the message would pass. An unreadable save counts as untouched if its size is unchanged, although its contents could differ. A broken data file is only tried as JSON that stops inside an array. Please cover bad script lines at other positions, a normal start after them, the save's exact contents over two starts, and data files that are empty or not JSON. The game itself should not change.

The three tests about invalid input each check a promise of the game, but each accepts behaviour that breaks it. BadScriptLinesStopWithTheirNumber promises that the message carries the number of the offending line. UnreadableSaveIsReportedAndLeftUntouched promises that the file is not altered. BrokenDataFileStopsTheStartNamingIt promises that a damaged file is named. In all three, the inputs or the comparisons are too narrow for the name of the test.

In the script test, all three scripts have frames 1 first and the bad command second, and the check searches stderr for "line 2". A game that printed "line 2" for any mistake would pass. With the script "fly 3 4\n" the present lines give no verdict, because that script is never run. I want each script to carry its own expected position, so that this one requires "line 1", while three frames commands followed by tap 1 require "line 4".

The existing three scripts stay as they are, still expecting "line 2", and I add positions one, three and four around them. Line one is the natural boundary, because counting from zero or reporting the previous line shows up there. I use only the commands fly, tap and button NoSuchButton in the forms already known to be rejected. A new kind of malformed argument would need knowledge of the script parser that I do not have from these tests. I also leave out button on the first line, since a missing scene might then be the reason for the failure.

The same test also says nothing about the data folder after the failures. The loop reuses one folder, so a later script does start there, but it is expected to exit with 1 as well. A plain dump and quit after the loop closes that gap: it must exit with 0, produce one dump and show 200 coins. None of the rejected scripts contains a reward, so the amount should be that of a new game. The number of dumps has to be a fatal assertion, because indexing an empty vector would be undefined behaviour instead of a readable failure.

The save test writes a sentence of 49 characters to save.db, remembers the file size, and compares the size after the run. If the game replaced the first character with another one, the size would still be 49 and the present check would pass. Comparing the bytes with the text that was written makes that case fail. It also covers the size, since equal strings have equal lengths, so the old check loses nothing.

I considered comparing modification times, but they depend on the resolution of the file system, and they say nothing about what the player would lose. Reading the file back is simple and exact. It needs a small helper that reads a file in binary mode into a string. If the file has disappeared, the helper returns an empty string, which differs from the sentence, so a deleted save fails the check too. RunGame writes only script.txt, out.txt and err.txt into the folder, so the harness cannot disturb save.db itself.

A player who sees the error will probably just start the game again, so one start is not enough. If the first start left something beside the save that changed the second one, the present test would miss it. Running the same checks twice in one folder covers this: both starts must exit with 4, name save.db and leave the contents equal to the text. Each message says which start failed, because otherwise the two would look alike in the output.

For the data file, decorates.json is overwritten with an object whose array never ends. That is one way for JSON to be invalid, and an empty file or plain text are two others. An interrupted copy can easily leave an empty file, and a loader could mistake it for having no entries. The new lines try all three contents, and each must give exit code 3 and the name decorates.json in stderr. For the empty file, the present lines check nothing, while the new ones demand the same answer as for the cut array.

The recursive copies can stay outside the loop. Opening an ofstream truncates the file each time, so every content fully replaces the previous one, and writing an empty string still leaves a file of zero bytes. The order relative to the copies still matters for the reason the comment gives, so I keep that remark. I do not add a missing file or a broken scene, because those may take another path through the loader, and the expected exit code would have to be checked first.

Nothing outside these tests has to change. The byte-reading helper needs the iterator header, and I include the string header directly since the helper returns a std::string. The exit codes 1, 3 and 4 remain exactly as the tests expect them today. The cost is a few more short headless runs, which I accept because each one pins a distinct way of going wrong.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/GameRun.h"
 
@@ -17,6 +19,12 @@
 
 using test::RunGame;
 using test::TempDir;
+
+/// The file's contents byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FoundationPlay, NewGameShowsItsStartAndSavesIt) {
     TempDir dir;
@@ -96,25 +104,42 @@
 
 TEST(FoundationPlay, BadScriptLinesStopWithTheirNumber) {
     TempDir dir;
-    for (const char* script :
-         {"frames 1\nfly 3 4\n", "frames 1\ntap 1\n", "frames 1\nbutton NoSuchButton\n"}) {
-        const auto r = RunGame(dir.path(), script);
-        EXPECT_EQ(r.exitCode, 1) << script;
-        EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+    struct BadScript {
+        const char* text;
+        const char* where;
+    };
+    // The bad line moves from the first to the fourth, so a fixed number in the message fails.
+    for (const auto& script : {BadScript{"fly 3 4\n", "line 1"},
+                               BadScript{"frames 1\nfly 3 4\n", "line 2"},
+                               BadScript{"frames 1\ntap 1\n", "line 2"},
+                               BadScript{"frames 1\nbutton NoSuchButton\n", "line 2"},
+                               BadScript{"frames 1\nframes 1\nbutton NoSuchButton\n", "line 3"},
+                               BadScript{"frames 1\nframes 1\nframes 1\ntap 1\n", "line 4"}}) {
+        const auto r = RunGame(dir.path(), script.text);
+        EXPECT_EQ(r.exitCode, 1) << script.text;
+        EXPECT_NE(r.err.find(script.where), std::string::npos) << script.text << r.err;
     }
+    // The folder still starts normally, and with no reward in any script the coins are a new game's.
+    const auto r = RunGame(dir.path(), "dump\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u);
+    EXPECT_EQ(r.dumps[0]["coins"], 200);
 }
 
 TEST(FoundationPlay, UnreadableSaveIsReportedAndLeftUntouched) {
     TempDir dir;
     const std::string save = dir.path() + "/save.db";
-    // The temporary stream closes at the end of this statement, so the size taken next covers the
-    // whole text.
-    std::ofstream(save) << "this is not a database, but it is somebody's farm";
-    const auto before = std::filesystem::file_size(save);
-    const auto r = RunGame(dir.path(), "quit\n");
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_NE(r.err.find("save.db"), std::string::npos) << r.err;
-    EXPECT_EQ(std::filesystem::file_size(save), before);
+    const std::string text = "this is not a database, but it is somebody's farm";
+    // The temporary stream closes at the end of this statement, so the game finds the whole text.
+    std::ofstream(save) << text;
+    // Trying again must neither get past the file nor harm it.
+    for (const char* start : {"first start", "second start"}) {
+        const auto r = RunGame(dir.path(), "quit\n");
+        EXPECT_EQ(r.exitCode, 4) << start;
+        EXPECT_NE(r.err.find("save.db"), std::string::npos) << start << ": " << r.err;
+        // The bytes are compared because an overwrite in place can keep the size.
+        EXPECT_EQ(ReadBytes(save), text) << start;
+    }
 }
 
 TEST(FoundationPlay, BrokenDataFileStopsTheStartNamingIt) {
@@ -125,12 +150,16 @@
     std::filesystem::copy(FH_ASSETS_DIR "/data", assets + "/data", std::filesystem::copy_options::recursive);
     std::filesystem::copy(FH_ASSETS_DIR "/scenes", assets + "/scenes",
                           std::filesystem::copy_options::recursive);
-    // Opening the stream truncates the copied file, leaving JSON that ends inside an array. It
-    // must follow the copy, which refuses to overwrite an existing file.
-    std::ofstream(assets + "/data/decorates.json") << "{ \"Data\": [ ";
-    const auto r = RunGame(dir.path(), "quit\n", {"--assets-dir", assets});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find("decorates.json"), std::string::npos) << r.err;
+    // JSON that ends inside an array, text that is no JSON, and an empty file. Opening the stream
+    // truncates what was there before. It must follow the copy, which refuses to overwrite an
+    // existing file.
+    for (const auto& content : {std::string("{ \"Data\": [ "), std::string("not JSON"), std::string()}) {
+        std::ofstream(assets + "/data/decorates.json") << content;
+        const auto r = RunGame(dir.path(), "quit\n", {"--assets-dir", assets});
+        EXPECT_EQ(r.exitCode, 3) << "content '" << content << "'";
+        EXPECT_NE(r.err.find("decorates.json"), std::string::npos)
+            << "content '" << content << "': " << r.err;
+    }
 }
 
 }  // namespace
